Several tests of the locations window need to know what a single step made the recording view do: how often the table reset, and which rows scrolled or moved, or which tooltip fades ran. Each works this out by hand, by copying the reset count beforehand, clearing a record first, or comparing against a running total from earlier steps. That bookkeeping is repeated, is easy to forget, and hides which step a number belongs to. Please express it once, so these checks read as the outcome of their own step. No check may become weaker, and the window's behaviour stays as it is.

The tests I am looking at all ask the same question: what did this one action make the view do? The recording view only offers running records, namely the counter resets and the vectors scrolledTo, moves and tooltipFades. They grow for as long as the view lives, so every test that cares about one step has to separate that step's share from everything recorded before it.

At present this separation is done in three different ways. For resets, a test copies view.resets into a local and later compares against resets + 1 or resets + 2. For scrolls and fades, it calls clear() on the record before acting. For moves, the favourites test does neither and compares against the total so far, which is 1 after the first click and 2 after the second.

The third way is the most awkward to read. When the last favourite leaves, the test expects view.moves.size() to be 2, but the intended meaning is that this click moved nothing. The 2 is the sum of the two earlier steps. If someone adds another star click near the top of the test, that number becomes wrong, although the step it describes has not changed.

The clearing approach has the opposite weakness. If one view.scrolledTo.clear() is forgotten, the next check also sees the scrolls of the step before it. Clearing also erases the history, so a later line can no longer ask about the whole test. Both weaknesses come from the same cause: the start of the measured interval is a separate statement from the action being measured.

So I want the action itself to mark the interval. A method effectsOf on the recording view takes a callable, notes the counter and the three vector sizes, runs the callable, and returns an Effects value with the difference. A test then reads the fields of that value. There is no baseline to copy and nothing to clear, and the name of the result says which step it belongs to.

I considered having effectsOf clear the records and return whatever accumulates, which needs fewer lines. I prefer to leave the records whole. The test with a list of only favourites ends with view.moves.empty(), and that covers the opening and the typing as well as the clicks. If the helper cleared the vectors, that check would silently shrink to the last action. With sizes noted instead, cumulative checks keep their full meaning beside the new per-step ones.

Take the favourites test with concrete numbers. Today the first click leaves view.moves.size() at 1, the second leaves it at 2, and the third must still find 2. With effectsOf, the first result has one move, the second has one move, and the third has an empty moves vector and a resets value of 1. If the third click wrongly moved a row, today's message compares 3 with 2, while the new check says directly that the moves of that step are not empty.

One detail needs care there. The present check for a total of 1 after the first click also rules out a move recorded during open(). A per-step count would not notice such a move. I therefore assert right after open() that view.moves is empty, so the combination is as strict as before. The assertion holds, because the test with only favourites already requires that no move is recorded from its opening onwards. The first click keeps its check that moves[0].first equals from.

The reset counts work the same way. Suppose view.resets is 3 when the activation test reaches activateTableView(). Today the local is 3 and the test expects 4, whereas the new test expects effects.resets to be 1 whatever the counter was. For the two star clicks in the list of only favourites I keep both clicks inside one callable and expect 2. The present check fixes only their sum, and I have no reason to claim more.

The tooltip test needs a different split. Its loop has ASSERT_TRUE lines between opening and closing, including one that makes sure view.tooltipHandler is set before a closer calls it. Inside a lambda, a failed ASSERT_TRUE would leave only the lambda and the test would carry on. So I measure opening and closing separately and keep the assertions between them, in the test body, where a failure still ends the test.

That split also makes the fade check more exact. Today the loop expects one vector holding {true, 1.0} followed by {false, 0.5}. Afterwards the opening must record exactly {true, 1.0} and the closing exactly {false, 0.5}. Both measured steps run the queue until idle, so a task due immediately counts towards the step that posted it. Together the two checks still require the same two fades in the same order.

The search test has timing to preserve. Clearing the field must not scroll at once, nor within 99 ms, and the scroll to the row of nl must come with the next millisecond. The checks on the text, the highlight and the dropped focus run straight after the clear, and I do not want to postpone them past the 99 ms. So the clear, the wait of 99 ms and the last millisecond each become a measured step. The first two must have no scrolls and the third exactly one.

The last part of that test changes most in readability. It currently expects view.scrolledTo.size() to stay at 1, where the 1 is left over from the earlier scroll to nl. Measured as its own step, typing the unchanged empty text, showing a location outside the list and advancing 100 ms must produce no scroll at all. The scroll back that is queued there therefore finds nothing to scroll to, which is what the old number meant indirectly.

I leave main.choices and its clear() call in the activation test alone, because that record belongs to the main window's double and not to the view. The change needs no new test, since the converted tests exercise the helper directly: a wrong offset would show up as an extra scroll in the search test or an extra fade in the tooltip loop. No production code is involved, so the window behaves as it does now.

@@ -49,6 +49,28 @@
     void fadeAutomaticInfoTooltip(bool in, double s) override { tooltipFades.emplace_back(in, s); }
     void setTooltipMouseDownHandler(std::function<void()> h) override { tooltipHandler = std::move(h); }
     void setScrollObserved(bool o) override { scrollObserved = o; }
+
+    // What the view was asked to do while one action ran.
+    struct Effects {
+        int resets;
+        std::vector<int> scrolledTo;
+        std::vector<std::pair<int, int>> moves;
+        std::vector<std::pair<bool, double>> tooltipFades;
+    };
+    // Runs the action and answers its share of the records, which stay whole.
+    Effects effectsOf(const std::function<void()>& action) {
+        const int resetsBefore = resets;
+        const auto scrollsBefore = scrolledTo.size();
+        const auto movesBefore = moves.size();
+        const auto fadesBefore = tooltipFades.size();
+        action();
+        return {resets - resetsBefore, tailOf(scrolledTo, scrollsBefore), tailOf(moves, movesBefore),
+                tailOf(tooltipFades, fadesBefore)};
+    }
+    template <typename T>
+    static std::vector<T> tailOf(const std::vector<T>& record, std::size_t from) {
+        return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
+    }
 
     void type(const std::string& t) {
         text = t;
@@ -260,9 +282,8 @@
     open();
     main.choices.clear();
     pane->shown = nullptr;
-    const int resets = view.resets;
-    controller->activateTableView();
-    EXPECT_EQ(view.resets, resets + 1);
+    const auto effects = view.effectsOf([&] { controller->activateTableView(); });
+    EXPECT_EQ(effects.resets, 1);
     EXPECT_TRUE(main.choices.empty());
 }
 
@@ -288,29 +309,27 @@
 
 TEST_F(LocationsWindowTest, FavouritesMoveTheirRowAndScrollOnlyIntoFavourites) {
     open();
+    ASSERT_TRUE(view.moves.empty());
     // Into favourites: one row move, scrolled to its new row.
-    view.scrolledTo.clear();
     const int from = rowOf(jp);
-    controller->onFavoriteButtonClick(from);
+    const auto starred = view.effectsOf([&] { controller->onFavoriteButtonClick(from); });
     EXPECT_TRUE(jp->isFavorite);
-    ASSERT_EQ(view.moves.size(), 1u);
-    EXPECT_EQ(view.moves[0].first, from);
-    EXPECT_EQ(view.scrolledTo, std::vector<int>{rowOf(jp)});
+    ASSERT_EQ(starred.moves.size(), 1u);
+    EXPECT_EQ(starred.moves[0].first, from);
+    EXPECT_EQ(starred.scrolledTo, std::vector<int>{rowOf(jp)});
     expectRowsEqualModel();
 
     // Out again: moved back, no scroll.
-    view.scrolledTo.clear();
-    controller->onFavoriteButtonClick(rowOf(jp));
+    const auto unstarred = view.effectsOf([&] { controller->onFavoriteButtonClick(rowOf(jp)); });
     EXPECT_FALSE(jp->isFavorite);
-    EXPECT_EQ(view.moves.size(), 2u);
-    EXPECT_TRUE(view.scrolledTo.empty());
+    EXPECT_EQ(unstarred.moves.size(), 1u);
+    EXPECT_TRUE(unstarred.scrolledTo.empty());
     expectRowsEqualModel();
 
     // The last favourite leaves: its group goes, so a reset rather than a move.
-    const int resets = view.resets;
-    controller->onFavoriteButtonClick(rowOf(de));
-    EXPECT_EQ(view.moves.size(), 2u);
-    EXPECT_EQ(view.resets, resets + 1);
+    const auto lastUnstarred = view.effectsOf([&] { controller->onFavoriteButtonClick(rowOf(de)); });
+    EXPECT_TRUE(lastUnstarred.moves.empty());
+    EXPECT_EQ(lastUnstarred.resets, 1);
     expectRowsEqualModel();
 
     // A star outside the rows is ignored.
@@ -322,12 +341,13 @@
 TEST_F(LocationsWindowTest, FavouriteInAListOfOnlyFavouritesReloads) {
     open();
     view.type("Germ");
-    const int resets = view.resets;
-    controller->onFavoriteButtonClick(rowOf(de));
-    controller->onFavoriteButtonClick(rowOf(de));
+    const auto effects = view.effectsOf([&] {
+        controller->onFavoriteButtonClick(rowOf(de));
+        controller->onFavoriteButtonClick(rowOf(de));
+    });
     ASSERT_TRUE(de->isFavorite);
     ASSERT_TRUE(controller->tableViewModel().containsOnlyFavorites());
-    EXPECT_EQ(view.resets, resets + 2);
+    EXPECT_EQ(effects.resets, 2);
     EXPECT_TRUE(view.moves.empty());
     expectRowsEqualModel();
 }
@@ -338,52 +358,59 @@
     const std::function<void()> closers[] = {icon, [&] { view.tooltipHandler(); },
                                              [&] { view.events->onTableViewScrolling(); }};
     for (const auto& close : closers) {
-        view.tooltipFades.clear();
-        icon();
-        queue.runUntilIdle();
+        const auto opening = view.effectsOf([&] {
+            icon();
+            queue.runUntilIdle();
+        });
         ASSERT_TRUE(controller->automaticInfoTooltipShown());
         EXPECT_TRUE(view.scrollObserved);
         ASSERT_TRUE(view.tooltipHandler);
-        close();
-        queue.runUntilIdle();
+        const auto closing = view.effectsOf([&] {
+            close();
+            queue.runUntilIdle();
+        });
         EXPECT_FALSE(controller->automaticInfoTooltipShown());
         EXPECT_FALSE(view.scrollObserved);
         EXPECT_FALSE(view.tooltipHandler);
-        EXPECT_EQ(view.tooltipFades, (std::vector<std::pair<bool, double>>{{true, 1.0}, {false, 0.5}}));
-    }
-    view.tooltipFades.clear();
-    view.events->onTableViewScrolling();  // hidden: nothing to close
-    queue.runUntilIdle();
-    EXPECT_TRUE(view.tooltipFades.empty());
+        EXPECT_EQ(opening.tooltipFades, (std::vector<std::pair<bool, double>>{{true, 1.0}}));
+        EXPECT_EQ(closing.tooltipFades, (std::vector<std::pair<bool, double>>{{false, 0.5}}));
+    }
+    const auto whileHidden = view.effectsOf([&] {
+        view.events->onTableViewScrolling();  // hidden: nothing to close
+        queue.runUntilIdle();
+    });
+    EXPECT_TRUE(whileHidden.tooltipFades.empty());
 }
 
 TEST_F(LocationsWindowTest, SearchReloadsOnAChangeAndClearingScrollsBackToAListedLocation) {
     open();
-    const int resets = view.resets;
-    view.scrolledTo.clear();
-    view.type("Jap");
-    view.events->onSearchFieldChanged();  // Return in the field: same text
-    EXPECT_EQ(view.resets, resets + 1);
+    const auto searched = view.effectsOf([&] {
+        view.type("Jap");
+        view.events->onSearchFieldChanged();  // Return in the field: same text
+    });
+    EXPECT_EQ(searched.resets, 1);
     EXPECT_EQ(view.highlight, "Jap");
     expectRowsEqualModel();
-    EXPECT_EQ(view.scrolledTo, std::vector<int>{1}) << "once, to where the results begin";
-
-    view.scrolledTo.clear();
-    view.events->clearSearchField();
+    EXPECT_EQ(searched.scrolledTo, std::vector<int>{1}) << "once, to where the results begin";
+
+    const auto cleared = view.effectsOf([&] { view.events->clearSearchField(); });
     EXPECT_EQ(view.text, "");
     EXPECT_EQ(view.highlight, "");
     EXPECT_TRUE(view.focusDropped);
     EXPECT_EQ(view.placeholderCleared, 1);
     expectRowsEqualModel();
-    queue.advance(99);
-    EXPECT_TRUE(view.scrolledTo.empty());
-    queue.advance(1);
-    EXPECT_EQ(view.scrolledTo, std::vector<int>{rowOf(nl)});
-
-    view.type("");  // unchanged: no reload, but the scroll back is queued
-    pane->shown = place("Elsewhere");
-    queue.advance(100);
-    EXPECT_EQ(view.scrolledTo.size(), 1u);
+    EXPECT_TRUE(cleared.scrolledTo.empty());
+    const auto waiting = view.effectsOf([&] { queue.advance(99); });
+    EXPECT_TRUE(waiting.scrolledTo.empty());
+    const auto due = view.effectsOf([&] { queue.advance(1); });
+    EXPECT_EQ(due.scrolledTo, std::vector<int>{rowOf(nl)});
+
+    const auto unlisted = view.effectsOf([&] {
+        view.type("");  // unchanged: no reload, but the scroll back is queued
+        pane->shown = place("Elsewhere");
+        queue.advance(100);
+    });
+    EXPECT_TRUE(unlisted.scrolledTo.empty());
 }
 
 }  // namespace
